A pencil stroke or Smooth that yields exactly the controller, after-touch or pitch-bend events the view or region already holds still replaces the single saved undo and marks the song changed. It should succeed but leave the track and earlier undo alone, as the velocity pencil does.

replace_span takes the curve's events between `from` and `to` and puts `added` in their place. Its comment says the new array is made, then the undo is saved and the track changes. Nothing at the start of the function asks whether `added` differs from what the span already holds. Undo keeps one state only, so a stroke that redraws the same curve costs the user the undo of the real edit before it. The velocity pencil already takes its undo only when a note changes, and the other curves should behave the same way.

I compare before counting the removed events, right after `first` is found. Comparing the finished merged array with the track would be shorter, but it builds a whole new array only to throw it away. It would also see a difference when a curve event merely sits behind another event of the same tick, because the merge puts new events first. Comparing only the curve's own events ignores that ordering, which does not alter the curve. Returning 1 fits the rule that an edit returns 1 when done and 0 only when refused, so Smooth should still report success.

Take a controller span from 0 to 960 that holds value 10 at tick 0 and value 30 at tick 480, with `added` holding the same two events. Today replace_span goes on to count two removed events and rebuild the track under a new undo. With the check, both events match, the match count equals `added.size()`, and the function returns 1 at once. If the second added value is 31, the comparison fails at tick 480 and the replacement proceeds as before. An extra curve event at tick 700 also fails it, and so does a missing one, through the final count.

The comparison uses the EVENT equality, so a stray difference in an unused data byte counts as a change, which is the safe side. One consequence is that an end marker that is out of date stays where it is when nothing else differs. A test should make an edit, repeat an identical stroke, and check that the result is 1, the events are unchanged and the undo name is still that of the earlier edit. It should also check that a stroke with one different value takes the undo "Edit", and that notes lying between the curve's events do not disturb the match.

@@ -130,13 +130,30 @@
   return 1;
 }
 
+// Whether the curve's events from index `first` to the tick `to` are
+// those of `added` already, in the same order; events that are not of the
+// curve are passed over.
+bool span_holds(const CurveTarget& t, const std::vector<EVENT>& events, std::size_t first, ticks_t to,
+                std::span<const EVENT> added) {
+  std::size_t matched = 0;
+  for (std::size_t i = first; !events[i].is_end() && events[i].time <= to; ++i) {
+    if (!is_curve_event(t, events[i])) continue;
+    if (matched == added.size() || events[i] != added[matched]) return false;
+    ++matched;
+  }
+  return matched == added.size();
+}
+
 // The curve's events from..to (both included) replaced by `added`, in
 // time order; the new events go before the others of their tick, as the
 // storage primitives' merge puts them. Everything is checked and the new
-// array made before the undo is saved and the track changes.
+// array made before the undo is saved and the track changes. A span that
+// holds just `added` already is left alone, and no undo is taken.
 int replace_span(const CurveTarget& t, ticks_t from, ticks_t to, std::span<const EVENT> added, const char* name) {
   const std::vector<EVENT>& events = patinfo[t.track].events;
   const std::size_t first = find_index_at_time(events.data(), patinfo[t.track].num_events(), from);
+  // Done without saving, so the undo state of the edit before this one survives.
+  if (span_holds(t, events, first, to, added)) return 1;
   std::size_t removed = 0;
   // Counts what will go, adding 1 for each event of the curve; the end marker stops the scan
   // whatever `to` is.
